The safe-zone panel and the safe-zone margins are meant to share one screen without gaps or overlap, but the shared test scene builds only the panel, and the table of screens serves only the panel's test. A disagreement between the two scripts could go unnoticed. Please check both in one scene: on each screen of the table, with the safe area coming from the container's provider (including when it changes), and while the banner is visible, which must take room from the panel and leave the margins alone. Existing checks stay as they are.

SafeZoneScene is the wiring that the safe-zone tests share. Its builder makes a root canvas, an optional scaler and a panel that carries SafeZoneScript, and it binds a safe-area provider and a banner stream. Nothing in it creates a SafeZoneMarginsScript, so no test that uses this scene can see whether the margins fit around the panel.

The screens have a similar limit. The SafeAreaCase rows sit in an array local to FitsTheRectangleAndTheReferenceResolutionToTheScreensSafeArea. They cover a tall phone, a whole screen, a landscape notch and a bottom bar, and each row already states the safe part as anchorMin and anchorMax. Those two values are also what the margins have to respect, but another test cannot reach the array.

This matters because the two components are separate classes that each keep their own last safe area and each apply it themselves. A mistake in one, for example dividing by the wrong screen dimension, would leave a strip that is uncovered or covered twice. A test that looks at one component on one screen can miss that, while a test that derives both expectations from the same two vectors cannot accept two different boundaries.

The margins also have a container mode. SafeZoneMarginsScript has its own noContainerVersion flag and an optional injected ISafeAreaProvider, just as the panel has. When the flag is false, the provider should be the source of the area. I want that mode checked next to the panel, because in a real scene both scripts probably receive the same provider.

The simplest approach is to let SafeZoneScene build the margins when a switch asks for them. The scene already has the engine, the fake provider, the fake banner and the reading of switches during Load, so a second fixture would repeat all of that. It would also keep the panel and the margins in different scenes, which defeats the purpose. The switch, withMargins, is false by default, so a test that does not set it builds exactly the objects it builds today, and the new pointers stay null.

I place the margins script on the root object next to the canvas, and the four rectangles as children of the root. The panel is a child of the same root, so all five rectangles use anchors relative to the same parent and can be compared directly. The script's noContainerVersion follows the scene's container switch, exactly as the zone's does. Both components therefore always read from the same kind of source.

For the table I prefer a function that returns a std::vector of SafeAreaCase over copying the rows into a second test. With a copy, someone could add a screen for the panel and forget the margins. The rows and the comment that explains their numbers stay unchanged inside the function, and the panel's test iterates over the returned vector with the same loop body. The range-based for keeps that temporary vector alive for the whole loop, so binding a const reference to each row is safe.

The expectation can be written once for any screen. The top margin runs from (0, safeMax.y) to (1, 1) and the bottom one from (0, 0) to (1, safeMin.y). The left margin runs from (0, 0) to (safeMin.x, 1) and the right one from (safeMax.x, 0) to (1, 1). The panel itself has to span safeMin to safeMax. I put this in one helper that takes the scene and the two corners, and I trace the name of each rectangle, because a failure inside ExpectVec would otherwise not say which of the five is wrong.

Take the landscape row: the screen is 2340 by 1080 and the safe area is {90, 0, 2160, 1080}. Today this row only leads to checks on the panel's side, where the lower anchor is (0.03846, 0) and the upper one is (0.96154, 1). With the margins in the scene, the left margin must also end at x = 0.03846 and the right one must start at x = 0.96154. The top margin collapses to y = 1 and the bottom one to y = 0. For the whole-screen row all four margins collapse onto the edges, which is a useful boundary case.

For the container I need an area that differs from the screen's own, otherwise a margin that reads the screen by mistake would still pass. The provider therefore reports {54, 0, 972, 2340} before the scene loads. On a screen 1080 wide the left boundary is 54 / 1080 = 0.05 and the right one is (54 + 972) / 1080 = 0.95, while the vertical boundaries are 0 and 1. The engine's default screen has bands at the top and bottom instead, so reading the wrong source would give clearly different anchors.

The same test then changes the provider's area to the full {0, 0, 1080, 2340} and takes one step. After that step the panel must span the whole parent and the margins must have collapsed, so a script that reads the provider only once would fail. I also compare the margins' LastSafeArea with the provider's area at both points, and I require that no error is logged, since in this scene every reference is set and bound.

The banner is the one place where panel and margins should behave differently. SafeZoneMarginsScript takes no banner stream, so a visible banner must not move it. I use the full-screen area here, because with it the 60 units of banner allowance give the known panel values: an anchored position of (0, 30) and a size delta of (0, -60). The anchors of all five rectangles must stay at the full-screen fit.

For the bottom margin I compare the anchored position and size delta after the banner with the values read before it. I do not state absolute numbers, because what the script puts in those two fields is a separate question that this test does not need to settle. What counts is that the banner leaves them alone. The bottom margin is the interesting one, because the banner takes its room at the bottom.

The existing checks keep their expected values and tolerances, and the panel's table test keeps its name. The comment at the top of the file says that SafeZoneScene serves the tests of its own group, which is no longer accurate once margins tests use it too, so I update that sentence. The helper and the new tests belong with the other margins tests, ahead of the one about a missing margin.

@@ -2,9 +2,10 @@
  * Runs the scene scripts inside a test engine and checks what they leave in rects, masks, scalers,
  * logs and counters. Tests that load a scene register a builder under an index; the builder runs
  * in a later Step, so switches and screen values must be set before it. Each Step stands for one
- * frame, and a changed layout is expected after the next one. SafeZoneScene and WaitWithTasks hold
- * the wiring that the tests of their groups share. The task and particle tests take no step,
- * because their calls act at once.
+ * frame, and a changed layout is expected after the next one. SafeZoneScene holds the wiring of the
+ * safe-zone tests and of the margins tests that check both scripts together; WaitWithTasks holds
+ * that of the task tests. The task and particle tests take no step, because their calls act at
+ * once.
  */
 #include "framework/scene_components.h"
 
@@ -96,6 +97,8 @@
     bool bindBanner = true;
     bool withCanvas = true;
     bool withScaler = true;
+    // Adds the four margins around the panel; they read the safe area from the same source as it.
+    bool withMargins = false;
     glm::vec2 reference{1080.0f, 1920.0f};
 
     // Declared before the component pointers below, so it is destroyed after they have been
@@ -110,6 +113,12 @@
     std::shared_ptr<engine::RectTransform> rect;
     std::shared_ptr<engine::RectMask2D> mask;
     std::shared_ptr<framework::SafeZoneScript> zone;
+    // Null unless withMargins is set.
+    std::shared_ptr<engine::RectTransform> topMargin;
+    std::shared_ptr<engine::RectTransform> bottomMargin;
+    std::shared_ptr<engine::RectTransform> leftMargin;
+    std::shared_ptr<engine::RectTransform> rightMargin;
+    std::shared_ptr<framework::SafeZoneMarginsScript> margins;
 
     void Load() {
         // The builder captures this and stays registered in the engine member, so the object must
@@ -137,6 +146,19 @@
             zone->SetRectMask2D(mask);
             // Null when withScaler is false, which is how a test gives the zone no scaler.
             zone->SetCanvasScaler(scaler);
+            if (withMargins) {
+                // Siblings of the panel, so the anchors of all five are fractions of one parent.
+                topMargin = scene.CreateObject("Top", root)->AddComponent<engine::RectTransform>();
+                bottomMargin = scene.CreateObject("Bottom", root)->AddComponent<engine::RectTransform>();
+                leftMargin = scene.CreateObject("Left", root)->AddComponent<engine::RectTransform>();
+                rightMargin = scene.CreateObject("Right", root)->AddComponent<engine::RectTransform>();
+                margins = root->AddComponent<framework::SafeZoneMarginsScript>();
+                margins->noContainerVersion = !container;
+                margins->SetTopRectTransform(topMargin);
+                margins->SetBottomRectTransform(bottomMargin);
+                margins->SetLeftRectTransform(leftMargin);
+                margins->SetRightRectTransform(rightMargin);
+            }
             if (bindProvider)
                 scene.Bind<framework::ISafeAreaProvider>(provider);
             if (bindBanner)
@@ -164,11 +186,12 @@
     bool masked;
 };
 
-TEST(FrameworkSceneSafeZone, FitsTheRectangleAndTheReferenceResolutionToTheScreensSafeArea) {
+// The screens that the panel and the margins around it are both checked on.
+std::vector<SafeAreaCase> SafeAreaCases() {
     // Bands need not be equal. With only a bottom bar the lower anchor is 100 / 2400 = 0.041667,
     // the upper one is (100 + 2300) / 2400 = 1, and the reference height becomes 1920 * 2400 /
     // 2300 = 2003.4783. The landscape case does the same along x and leaves the height alone.
-    const SafeAreaCase cases[] = {
+    return {
         {"tall phone with bands",
          1080,
          2340,
@@ -198,7 +221,10 @@
          {1080, 2003.4783f},
          true},
     };
-    for (const SafeAreaCase& c : cases) {
+}
+
+TEST(FrameworkSceneSafeZone, FitsTheRectangleAndTheReferenceResolutionToTheScreensSafeArea) {
+    for (const SafeAreaCase& c : SafeAreaCases()) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no anchors, last safe area or fitted reference carry over
         // from the case before.
@@ -395,6 +421,76 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
+void ExpectAnchors(const char* name, const engine::RectTransform& rect, const glm::vec2& anchorMin,
+                   const glm::vec2& anchorMax) {
+    SCOPED_TRACE(name);
+    ExpectVec(rect.AnchorMin(), anchorMin);
+    ExpectVec(rect.AnchorMax(), anchorMax);
+}
+
+// Both scripts are checked against the same two corners of the safe part, so they cannot pass with
+// different ideas of where it ends.
+void ExpectPanelAndMargins(const SafeZoneScene& scene, const glm::vec2& safeMin, const glm::vec2& safeMax) {
+    ExpectAnchors("panel", *scene.rect, safeMin, safeMax);
+    ExpectAnchors("top margin", *scene.topMargin, {0, safeMax.y}, {1, 1});
+    ExpectAnchors("bottom margin", *scene.bottomMargin, {0, 0}, {1, safeMin.y});
+    ExpectAnchors("left margin", *scene.leftMargin, {0, 0}, {safeMin.x, 1});
+    ExpectAnchors("right margin", *scene.rightMargin, {safeMax.x, 0}, {1, 1});
+}
+
+TEST(FrameworkSceneSafeZoneMargins, MarginsMeetThePanelOnEachScreen) {
+    for (const SafeAreaCase& c : SafeAreaCases()) {
+        SCOPED_TRACE(c.name);
+        SafeZoneScene scene;
+        scene.container = false;
+        scene.withMargins = true;
+        scene.reference = c.reference;
+        scene.engine.screen.SetResolution(c.width, c.height);
+        scene.engine.screen.SetSafeArea(c.safeArea);
+        scene.Load();
+
+        ExpectPanelAndMargins(scene, c.anchorMin, c.anchorMax);
+        EXPECT_EQ(scene.margins->LastSafeArea(), c.safeArea);
+    }
+}
+
+TEST(FrameworkSceneSafeZoneMargins, MarginsAndPanelFollowTheContainersProvider) {
+    engine::ScopedLogCapture log;
+    SafeZoneScene scene;
+    scene.withMargins = true;
+    // Side bands, while the screen itself has bands at the top and bottom: reading the screen by
+    // mistake would show in every anchor below.
+    scene.provider->area = {54, 0, 972, 2340};
+    scene.Load();
+    ExpectPanelAndMargins(scene, {0.05f, 0}, {0.95f, 1});
+    EXPECT_EQ(scene.margins->LastSafeArea(), scene.provider->area);
+
+    scene.provider->area = {0, 0, 1080, 2340};
+    scene.engine.Step();
+    ExpectPanelAndMargins(scene, {0, 0}, {1, 1});
+    EXPECT_EQ(scene.margins->LastSafeArea(), scene.provider->area);
+    EXPECT_THAT(log.Sink().Messages(engine::LogLevel::Error), ElementsAre());
+}
+
+TEST(FrameworkSceneSafeZoneMargins, BannerTakesRoomFromThePanelAndLeavesTheMargins) {
+    SafeZoneScene scene;
+    scene.withMargins = true;
+    scene.provider->area = {0, 0, 1080, 2340};
+    scene.Load();
+    const glm::vec2 bottomPosition = scene.bottomMargin->AnchoredPosition();
+    const glm::vec2 bottomSize = scene.bottomMargin->SizeDelta();
+
+    scene.banner->visible.OnNext(true);
+    scene.engine.Step();
+    ExpectVec(scene.rect->AnchoredPosition(), {0, 30});
+    ExpectVec(scene.rect->SizeDelta(), {0, -60});
+    // The banner changes the panel's offsets and no anchor. The bottom margin is the one nearest to
+    // it, so its offsets are compared with those from before.
+    ExpectPanelAndMargins(scene, {0, 0}, {1, 1});
+    ExpectVec(scene.bottomMargin->AnchoredPosition(), bottomPosition);
+    ExpectVec(scene.bottomMargin->SizeDelta(), bottomSize);
+}
+
 TEST(FrameworkSceneSafeZoneMargins, MissingMarginIsReportedAndTheOthersStillFit) {
     engine::testing::EngineScope engine;
     engine::ScopedLogCapture log;
